The CMenu tests confuse a menu that could not be built with a menu that behaves wrongly. When buildMenu fails, each test carries on with an incomplete menu and reports further failures that hide the cause. The two tests that expect a failure from the scripted user are worse, because they build the menu while failures are being intercepted. Each test should stop at a failed build and report that alone. The two expected-failure tests should accept a failure from showing the menu only, and the greyed-entry test should confirm that the entry was shown greyed.

buildMenu is a void helper that uses ASSERT_TRUE, and its comment explains the void return but not the consequence. A failed ASSERT_* in gtest records a fatal failure and returns from the function it stands in. Here that function is buildMenu, not the test, so the test goes on to its next statement with whatever the menu holds at that moment. Every test in these places calls buildMenu as a plain statement, so each of them has this weakness.

Suppose CreatePopupMenu returns FALSE. At present buildMenu returns at its first assertion and the menu has no entries. EntriesAndEnabledStates then compares GetMenuItemCount with 4, gets 0, and goes on to ask about ID_MERGE and ID_LINK, which do not exist. The report contains the real failure followed by a string of mismatches that say nothing new. With the build guarded, the same fault gives the failed CreatePopupMenu assertion and a note of which test made the call, and the test ends.

ASSERT_NO_FATAL_FAILURE is the gtest macro made for this. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and returns from the caller if so. The alternative is to have buildMenu return a bool and assert on that, but then the helper could no longer use ASSERT_TRUE itself, and the message about the failing call would become less direct. Checking HasFatalFailure by hand after each call would work too, but it takes more lines and is easier to forget.

Returning early has one side effect that matters here. ScriptedUser fails the test when it is destroyed with expectations that were never used. Most of these tests queue the choice first and build the menu second. If I only wrapped the call, a failed build would leave the queued choice unused, and the destructor would add a second failure about a menu that was never shown. That would be the same kind of noise I want to remove.

So the order has to change as well: build the menu first, then create the ScriptedUser and queue its answer. This is safe because the scripted user takes part only through the installed presenter, and the presenter is consulted when TrackPopupMenu shows the menu. Building the entries should not depend on it. In the owner-dialog test I keep the ScriptedUser ahead of the CDialog, so the dialog is still constructed while the scripted user is installed, as it is today.

The two tests around EXPECT_NONFATAL_FAILURE need more than a guard. That macro intercepts every failure its statement records, and passes only if there is exactly one, it is non-fatal, and its message contains the given text. At present the statement is a whole block: the ScriptedUser, the menu, buildMenu, the TrackPopupMenu call and the check of its return value. Anything that goes wrong in that block lands in the same interceptor.

With CreatePopupMenu returning FALSE, the greyed-entry test now collects the fatal failure from buildMenu, and then probably a second one from the scripted user, which finds no ID_LINK to choose. The macro complains that it expected one failure and received two. The test does fail, so nothing is wrongly accepted, but a reader is told about a count rather than about the menu. Afterwards the build runs before the interceptor exists, and the failure is reported as itself.

The return value has the same problem. Say a regression makes TrackPopupMenu report the greyed entry as an error but still return its ID, 32772. Under the present block the EXPECT_EQ against 0 fails inside the interceptor, so the macro again reports two failures where it wanted one. Afterwards the macro is satisfied by the single expected failure, and a separate EXPECT_EQ(0, result) states plainly that result is 32772.

The block has its present shape because of a comment saying that gtest-spi does not let it use the test's local variables. That restriction applies to EXPECT_FATAL_FAILURE, which moves its statement into a static function. EXPECT_NONFATAL_FAILURE expands its statement in place, and gtest documents that it may refer to local variables. The comment is therefore wrong for the macro used here, and it has to go along with the structure it justified.

Once locals are allowed, the intercepted statement can shrink to the assignment of the TrackPopupMenu result. I start result at -1, since 0 is the very value the check expects. If result started at 0, the check could pass even if the assignment never took place. With -1, a 0 in result can only have come from the call.

Having the ScriptedUser outside the interceptor also means its destructor runs outside it. Today an unused expectation would be counted with the intercepted failures; afterwards it would be an ordinary test failure. Since the present tests need exactly one failure in the whole block, destructor included, a passing run leaves nothing queued, so the move does not introduce a new failure.

The greyed-entry test gains one more thing from this. The text "is not an enabled entry" would probably also fit an ID that is missing from the menu altogether, so the message alone does not prove that a greyed entry was refused. ScriptedUser records every menu shown together with its entries, so after the call the test can require one recorded menu, find ID_LINK in it, and check that IsEnabled is false. I leave the recorded choice alone, because its value after a refused choice is a detail of the scripted user that I would have to check first.

The unscripted test does not need that extra look. Its expected message already spells out the whole menu, including "Link Patients (disabled)" and the separator as "----", so the entries and their states are pinned by the text. I only move the setup out and check the result separately there, and I keep the message exactly as it is.

No check is dropped: each comparison made today is still made, either in the same place or directly after the intercepted call. The buildMenu comment should now state the rule for callers, namely to wrap the call and to do it before queuing any answer, since the next test written here will be copied from one of these. To confirm the behaviour by hand, it is enough to make one assertion in buildMenu fail temporarily and see that every test stops there with no follow-on failures.

@@ -21,7 +21,10 @@
 
 enum : UINT { ID_MERGE = 32771, ID_LINK = 32772, ID_IGNORE = 32773 };
 
-// Returns void, as gtest requires of a function that uses ASSERT_*.
+// Returns void, as gtest requires of a function that uses ASSERT_*. A failed ASSERT_* leaves only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. They do
+// so before queuing an answer on a ScriptedUser, which would otherwise report the unused answer
+// as a second failure when it goes.
 void buildMenu(CMenu& menu)
 {
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -36,7 +39,7 @@
 TEST(CMenu, EntriesAndEnabledStates)
 {
     CMenu menu;
-    buildMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(buildMenu(menu));
     // The separator counts as an item, so four appends give 4.
     EXPECT_EQ(4, menu.GetMenuItemCount());
     EXPECT_TRUE(menu.IsItemEnabled(ID_MERGE));
@@ -60,10 +63,10 @@
 
 TEST(CMenu, ScriptedChoiceIsReturnedWithReturnCmd)
 {
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(buildMenu(menu));
     ScriptedUser user;
     user.ChooseNextMenu(ID_MERGE);
-    CMenu menu;
-    buildMenu(menu);
     QWidget owner;
     EXPECT_EQ(static_cast<BOOL>(ID_MERGE),
               menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, 100, 200, &owner));
@@ -82,22 +85,22 @@
 
 TEST(CMenu, DismissingReturnsZero)
 {
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(buildMenu(menu));
     ScriptedUser user;
     user.DismissNextMenu();
-    CMenu menu;
-    buildMenu(menu);
     // Dismissing returns 0, which none of these command IDs use.
     EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr));
 }
 
 TEST(CMenu, WithoutReturnCmdTheCommandGoesToTheOwnerDialog)
 {
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(buildMenu(menu));
     ScriptedUser user;
     user.ChooseNextMenu(ID_IGNORE);
     CDialog dlg(ReasonPanelTemplate());
     QSignalSpy spy(&dlg, &CDialog::command);
-    CMenu menu;
-    buildMenu(menu);
     // Without TPM_RETURNCMD the call returns TRUE, and the ID arrives once through the dialog's
     // command signal.
     EXPECT_EQ(TRUE, menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &dlg));
@@ -107,10 +110,10 @@
 
 TEST(CMenu, WithoutReturnCmdACommandHandlerGetsTheChoice)
 {
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(buildMenu(menu));
     ScriptedUser user;
     user.ChooseNextMenu(ID_MERGE);
-    CMenu menu;
-    buildMenu(menu);
     UINT got = 0;
     // With no owner given, the handler receives the chosen ID.
     menu.SetCommandHandler([&](UINT id) { got = id; });
@@ -120,30 +123,39 @@
 
 TEST(CMenu, ChoosingAGreyedEntryFailsTheTestAndChoosesNothing)
 {
-    // Passes only if the block records a non-fatal failure whose message contains the given text;
-    // gtest-spi does not let the block reference the test's local variables, so everything it
-    // needs is declared inside it.
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(buildMenu(menu));
+    ScriptedUser user;
+    user.ChooseNextMenu(ID_LINK);
+    // Starts at a value the call must overwrite, so that 0 can only come from TrackPopupMenu.
+    BOOL result = -1;
+    // Passes only if the statement records exactly one failure, a non-fatal one whose message
+    // contains the given text. Unlike EXPECT_FATAL_FAILURE, this macro lets the statement use the
+    // test's local variables, so only the call under test runs inside it; a failure in the setup
+    // or in the checks below is reported as itself.
     EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedUser user;
-            user.ChooseNextMenu(ID_LINK);
-            CMenu menu;
-            buildMenu(menu);
-            EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr));
-        },
+        result = menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr),
         "is not an enabled entry");
+    EXPECT_EQ(0, result);
+    // The entry was in the menu and greyed, so it was not refused for being absent.
+    ASSERT_EQ(1u, user.Menus().size());
+    const MenuEntry* link = user.Menus()[0].Find(ID_LINK);
+    ASSERT_NE(nullptr, link);
+    EXPECT_FALSE(link->IsEnabled());
 }
 
 TEST(CMenu, AnUnscriptedMenuFailsTheTest)
 {
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(buildMenu(menu));
+    // No answer is queued on this user.
+    ScriptedUser user;
+    BOOL result = -1;
     // The expected message lists the entries as shown, marking the greyed one (disabled) and the
     // separator as ----.
     EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedUser user;
-            CMenu menu;
-            buildMenu(menu);
-            EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr));
-        },
+        result = menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr),
         "A popup menu nobody scripted was shown: Merge Patients | Link Patients (disabled) | ---- | Ignore");
+    // An unscripted menu counts as dismissed.
+    EXPECT_EQ(0, result);
 }
